When the colour bar is shown enlarged and the swatch's edges do not fall on whole unscaled pixels, the frame around the swatch comes out uneven: its right and bottom sides slide partly under the swatch and look thinner than the other two. All four sides should show at full thickness. A swatch with an empty rectangle should get no frame.

Please also rework the bar's painting so that the swatch's place and visibility are decided once for both the frame and the tooltip, and colour areas are filled in one way. Buttons, tooltips and evenly placed swatches must look as they do now.

The visible fault is in the last part of `PaintBar`. The swatch is a child window whose rectangle is in device pixels, while `PaintBar` draws in unscaled units that are enlarged afterwards by `UiScale()`. The present code divides all four edges by the scale `s` with integer division. For the left and top edges this rounds outward, away from the swatch. For the right and bottom edges it rounds inward, so the rectangle passed to `FrameAround` can be smaller than the swatch.

Take a scale of 2 and a swatch at {101, 5, 141, 45}. The present lines give {50, 2, 70, 22}. The right side of the frame is then the unscaled column 70, which is device columns 140 and 141. The swatch itself covers device columns 101 to 140, and as a child window it is probably painted over the bar, so only column 141 of that side remains. The bottom side loses device row 44 in the same way, while the left and top sides keep both of their device pixels.

The cure is to round the right and bottom edges up, so that the frame goes round the smallest unscaled rectangle that covers the whole swatch. The same example becomes {50, 2, 71, 23}. The right side moves to device columns 142 and 143 and the bottom side to rows 46 and 47, all clear of the swatch. A strip of face colour one device pixel wide remains between swatch and frame on each side. The left and top already have that strip today, so the result is even.

I considered filling that strip with the swatch's colour from `PaintBar`. It would go stale, though: `ShowColor` paints only the swatch's own client area and does not ask the bar to repaint, so after a colour change the strip would still carry the previous colour. A narrow strip of face colour is the better outcome.

Where the edges are multiples of the scale, nothing moves. A swatch at {100, 4, 140, 44} with a scale of 2 gives {50, 2, 70, 22} under both calculations, and at a scale of 1 the rounding has no effect at all. The covering calculation assumes edges that are not negative, because integer division rounds toward zero. That should hold for a swatch placed inside the bar, and the present division of the left and top edges already has the same limit.

The rest of the work is about the same geometry being spelled out in several places. `GetToolTip` and `PaintBar` each test that the swatch exists, is created and has its visible flag set, and each then fetches its rectangle. I want one helper, `ShownRect`, that returns the rectangle in device pixels, or an empty one when the swatch is not shown. `PtInRect` is false for every point of an empty rectangle, so the tooltip needs no separate test and still falls through to the buttons. `PaintBar` checks `IsRectEmpty` before framing. This brings one small difference: a swatch that is shown but has zero width or height used to get a frame around nothing, and now gets none.

`ShowColor` keeps its own test, because it asks something else. It only needs a created swatch and does not look at the visible flag, so using `ShownRect` there would change when it paints. What can go is its way of filling. It selects a null pen and a brush, draws a rectangle one pixel larger each way to make up for the missing edge, and then restores both objects. `FillSolidRect`, which `FrameAround` already uses, fills the client rectangle with the same colour and has no state to restore.

For the buttons, the centring arithmetic moves into a helper that takes the item rectangle, the image size and the shift. The results must stay identical, because the frame has to sit around the image that the base class has drawn. With an item at {2, 1, 25, 23} and a 16 by 15 image, both forms give {5, 4, 21, 19}, and {6, 5, 22, 20} when the button is checked or held down. The helpers are local to the file and take the rectangles and sizes as arguments, so the class declaration does not change.

A test should paint the bar at a scale of 2 with the swatch on odd device edges and check that all four sides of the frame are two device pixels thick. A second case with even edges should pin the present position. It is also worth checking that a hidden swatch gets neither a frame nor a tooltip of its own, and that `ShowColor` fills the client area right into its bottom right corner, since that corner is what the enlarged rectangle was there to cover.

@@ -26,14 +26,7 @@
     CClientDC dc(m_pSwatch);
     CRect client;
     m_pSwatch->GetClientRect(&client);
-    CBrush brush(ColorOf(id));
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    // A null-pen rectangle leaves its right and bottom edge out: one more each way
-    // covers the whole client rectangle.
-    dc.Rectangle(client.left, client.top, client.right + 1, client.bottom + 1);
-    dc.SelectObject(static_cast<CPen*>(oldPen));
-    dc.SelectObject(oldBrush);
+    dc.FillSolidRect(&client, ColorOf(id));
 }
 
 namespace {
@@ -47,13 +40,37 @@
     for (const CRect& e : edges)
         dc->FillSolidRect(&e, kSwatchFrame);
 }
+
+// Where an image of size `image` lies when centred in `item`, then moved right and down
+// by `shift`.
+CRect CentredImage(const CRect& item, const CSize& image, int shift)
+{
+    const int x = item.left + (item.Width() - image.cx) / 2 + shift;
+    const int y = item.top + (item.Height() - image.cy) / 2 + shift;
+    return CRect(CPoint(x, y), image);
+}
+
+// The swatch's rectangle in the bar, in device pixels; empty when it is not shown.
+CRect ShownRect(const CStatic* swatch)
+{
+    if (!swatch || !swatch->IsCreated() || !swatch->IsVisibleFlag())
+        return CRect();
+    return swatch->GetWindowRectInParent();
+}
+
+// The smallest unscaled rectangle that covers the device rectangle `r` at scale `s`.
+// The right and bottom edges round up: rounded down, they would put a frame partly
+// under the child window at `r`.
+CRect CoveringUnscaled(const CRect& r, int s)
+{
+    return CRect(r.left / s, r.top / s, (r.right + s - 1) / s, (r.bottom + s - 1) / s);
+}
 } // namespace
 
 std::string CColorDlgBar::GetToolTip(CPoint p)
 {
     // The swatch lets the pointer through to the bar.
-    if (m_pSwatch && m_pSwatch->IsCreated() && m_pSwatch->IsVisibleFlag() &&
-        m_pSwatch->GetWindowRectInParent().PtInRect(p))
+    if (ShownRect(m_pSwatch).PtInRect(p))
         return ColorHex(m_pSwatch->m_crBackground);
     const int i = HitButton(p);
     return i < 0 ? std::string() : ColorHex(ColorOf(m_buttons[i].id));
@@ -65,17 +82,12 @@
     for (int i = 0; i < GetCount(); ++i) {
         if (m_buttons[i].style & TBBS_SEPARATOR)
             continue;
-        // The image lies where the base class centred it.
-        const CRect& r = m_itemRects[i];
+        // The image lies where the base class centred it, one pixel off when down.
         bool down = (m_buttons[i].style & TBBS_CHECKED) || (i == m_nPressed && m_bPressedInside);
-        int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
-        int y = r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
-        FrameAround(dc, CRect(x, y, x + m_sizeImage.cx, y + m_sizeImage.cy));
+        FrameAround(dc, CentredImage(m_itemRects[i], m_sizeImage, down ? 1 : 0));
     }
     // Silver, the face colour, would leave the swatch invisible without its frame.
-    if (m_pSwatch && m_pSwatch->IsCreated() && m_pSwatch->IsVisibleFlag()) {
-        const int s = UiScale();
-        CRect r = m_pSwatch->GetWindowRectInParent();
-        FrameAround(dc, CRect(r.left / s, r.top / s, r.right / s, r.bottom / s));
-    }
+    const CRect swatch = ShownRect(m_pSwatch);
+    if (!swatch.IsRectEmpty())
+        FrameAround(dc, CoveringUnscaled(swatch, UiScale()));
 }
